The outgoing message tests check part numbers, ids and the unsent status on the fragments of one message only, the GSM text of three parts. The Cyrillic message has just its body compared, and the messages built after it from the same parts have no fragment check. No UCS-2 text long enough to need several parts is covered either. Please hold the messages built in these tests, including the one from an empty text, to the same fragment expectations, and cover a long UCS-2 text with a surrogate pair where two parts meet. A wrongly numbered or marked fragment should not pass unnoticed.

The full set of fragment expectations stands in one loop, in the test with 400 letters. For each of three fragments it checks SeqNum, Id, Status and StatusText, and then it compares the joined bodies with the text. That is the right description of an unsent message, but it is bound to that test by its fixed count of 3. The other tests do not use it.

The Cyrillic test shows the gap best. Its text fits one UCS-2 part, and the only thing it asks of the fragment of first is that Body equals the text. The messages second and third are built from the same parts_, and their fragments are not looked at. The masked-reference test builds a message from "hi", reads GetConcatRefNum from the temporary and drops it, so its fragment goes unchecked too.

This matters because the defaults of SmsFragment are not those of an outgoing message. A new fragment has SeqNum 0 and Status kSmsStatusUnread. If a single part were ever added without its number or status, the Cyrillic test would still pass, since Body would be right. With the full expectations, the same fragment gives 0 where 1 is expected for SeqNum, and 0 where kSmsStatusUnsent, which is 2, is expected for Status.

I could copy the loop into each test, but then four tests would carry the same assertions and could drift apart. A member of the fixture is the better place, because it can read parts_ directly. ExpectUnsentFragments takes the message and the whole text, and it takes the expected count from parts_.count. It can therefore serve a message of three parts, of one part or of none without a count argument.

Reading parts_ also allows a sharper comparison. Today only the joined text is compared, so a character that moved from the end of one fragment to the start of the next would leave the joined string unchanged. Comparing each Body with parts_.parts[i] catches that. I keep the joined comparison as well, because it ties the fragments to the text that the test started from, and not only to what the splitter returned.

The count has to be an ASSERT, since GetFragment returns null for an index out of range and the loop dereferences its result. A failed ASSERT in a helper leaves only that helper, as the comment on Split already says. For that reason the test with 400 letters keeps its own ASSERT_EQ on 3 before it reads single fragments, and the new test does the same. Because one helper is now called several times in a test, I add a SCOPED_TRACE with the recipient. In the Cyrillic test the recipient "1" belongs to first, so a failure can be traced to its message.

For the 400 letters nothing is lost. The loop's checks on SeqNum, Id, Status, StatusText and the joined text all move into the helper. I also state the sizes of the first two bodies, 152 each, next to the existing check of 96 for the third. The comment on the text already gives the sum as 152 + 152 + 96, and until now only its last term is checked.

The empty text needs some care. With no parts the loop does not run, the joined string is empty and equals "", and the helper reduces to the two counts and IsUnsent. IsUnsent is documented as true for a message without fragments, so that check holds. I leave IsRead out of the helper: it is described both as false for an empty message and as true when no fragment has a status text, so its value without fragments is not something I want to pin down here.

The remaining gap is a UCS-2 text of several parts. A split UCS-2 part holds at most 67 UTF-16 units, and surrogate pairs are never split. I use 66 Cyrillic letters, then one character outside the basic plane, which takes two units, and then 80 more letters. That makes 148 units. The pair would need units 67 and 68, so it cannot go into the first part and has to open the second.

The sizes follow from that in UTF-8 bytes. The first body has 66 letters of two bytes, which is 132. The second has the four bytes of the pair and 65 letters, which is 134 bytes and exactly 67 units. The 15 letters left over give 30 bytes in the third. These sizes assume that the splitter fills each part as far as it can. That is very probably so, because its documented limit of 17085 units is 255 parts of 67 units each.

The same test can pin down two facts about the whole message. Its coding must be kDalSmsCodingUcs2 although it has several parts, and it must take a single reference however many fragments it has. With a fresh profile, GetConcatRefNum gives 0 and the stored number becomes 1, not 3. The message must also count as complete and not as read, as its fragments are numbered 1 to 3 and carry the "*" status text.

The new test calls Split once, like the others. That is necessary, because Split clears parts_ without freeing it and the fixture releases the parts a single time. In the Cyrillic test I keep the text in a local string, so the split and the three fragment checks use the same bytes and not repeated escape sequences. In the masked-reference test the message gets a name, and its check for 255 stays as it is.

@@ -26,6 +26,28 @@
   // it once, which matches the single release in TearDown.
   void Split(const std::string& text) { ASSERT_EQ(dalSplitSmsText(text.c_str(), &parts_), DAL_OK); }
 
+  // Checks the fragments of `m` against parts_: one per part in the same order, numbered from 1,
+  // without an id and unsent. `text` is the whole text that Split was given. A failed ASSERT
+  // returns from this helper only, as in Split.
+  void ExpectUnsentFragments(const CSmsMessage& m, const std::string& text) {
+    SCOPED_TRACE("message to " + m.GetRecipient());
+    ASSERT_EQ(m.GetFragmentCount(), parts_.count);
+    EXPECT_EQ(m.GetExpectedFragments(), parts_.count);
+    EXPECT_TRUE(m.IsUnsent());
+    std::string joined;
+    for (int i = 0; i < parts_.count; ++i) {
+      const SmsFragment* f = m.GetFragment(i);
+      EXPECT_EQ(f->SeqNum, i + 1);
+      EXPECT_EQ(f->Id, -1);
+      EXPECT_EQ(f->Status, kSmsStatusUnsent);
+      EXPECT_EQ(f->StatusText, "*");
+      EXPECT_EQ(f->Body, parts_.parts[i]);
+      joined += f->Body;
+    }
+    // No character is lost or doubled where the parts meet.
+    EXPECT_EQ(joined, text);
+  }
+
   // Declared ahead of options_, so it is built first and destroyed last.
   regtest::TempRegistryHome home_;
   COptions options_;
@@ -40,17 +62,9 @@
   EXPECT_EQ(m.GetRecipient(), "+4917012345");
   EXPECT_EQ(m.GetSender(), "");
   ASSERT_EQ(m.GetFragmentCount(), 3);
-  std::string joined;
-  for (int i = 0; i < 3; ++i) {
-    const SmsFragment* f = m.GetFragment(i);
-    EXPECT_EQ(f->SeqNum, i + 1);
-    EXPECT_EQ(f->Id, -1);
-    EXPECT_EQ(f->Status, kSmsStatusUnsent);
-    EXPECT_EQ(f->StatusText, "*");
-    joined += f->Body;
-  }
-  // No character is lost or doubled where the parts meet.
-  EXPECT_EQ(joined, text);
+  ExpectUnsentFragments(m, text);
+  EXPECT_EQ(m.GetFragment(0)->Body.size(), 152u);
+  EXPECT_EQ(m.GetFragment(1)->Body.size(), 152u);
   EXPECT_EQ(m.GetFragment(2)->Body.size(), 96u);
   EXPECT_EQ(m.GetExpectedFragments(), 3);
   EXPECT_FALSE(m.IsIncomplete());
@@ -67,7 +81,9 @@
 }
 
 TEST_F(SmsOutgoing, EveryMessageTakesTheNextReference) {
-  Split("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Cyrillic: UCS-2, one part
+  // Cyrillic: UCS-2, one part
+  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  Split(text);
   options_.SetConcatSmsRefNum(254);
   CSmsMessage first = BuildOutgoingSmsMessage("1", parts_, false, "", options_);
   EXPECT_EQ(first.GetConcatRefNum(), 254);  // a single part takes one too
@@ -78,10 +94,39 @@
   EXPECT_EQ(third.GetConcatRefNum(), 0);
   EXPECT_EQ(options_.GetConcatSmsRefNum(), 1);
   EXPECT_EQ(first.GetEncodeFormat(), kDalSmsCodingUcs2);
-  EXPECT_EQ(first.GetFragment(0)->Body, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(first.GetFragmentCount(), 1);
+  // Every message carries the whole text, not only the first one built from the parts.
+  ExpectUnsentFragments(first, text);
+  ExpectUnsentFragments(second, text);
+  ExpectUnsentFragments(third, text);
   EXPECT_FALSE(first.IsNoSim());
   EXPECT_EQ(first.GetServiceCenterNum(), "");  // the card's centre
   EXPECT_EQ(first.GetValidityIndex(), 4);     // the preference's default
+}
+
+TEST_F(SmsOutgoing, ALongUcs2TextKeepsASurrogatePairWhole) {
+  // A split UCS-2 part holds 67 UTF-16 units. After 66 letters the pair no longer fits in the
+  // first part, so it opens the second; the letters behind it run on into a third.
+  const std::string letter = "\xD0\x96";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 66; ++i) text += letter;
+  text += pair;
+  for (int i = 0; i < 80; ++i) text += letter;
+  Split(text);
+  CSmsMessage m = BuildOutgoingSmsMessage("1", parts_, false, "", options_);
+  ASSERT_EQ(m.GetFragmentCount(), 3);
+  ExpectUnsentFragments(m, text);
+  EXPECT_EQ(m.GetFragment(0)->Body.size(), 132u);  // 66 letters
+  EXPECT_EQ(m.GetFragment(1)->Body.size(), 134u);  // the pair and 65 letters
+  EXPECT_EQ(m.GetFragment(1)->Body.substr(0, pair.size()), pair);
+  EXPECT_EQ(m.GetFragment(2)->Body.size(), 30u);  // 15 letters
+  EXPECT_EQ(m.GetEncodeFormat(), kDalSmsCodingUcs2);
+  EXPECT_FALSE(m.IsIncomplete());
+  EXPECT_FALSE(m.IsRead());
+  // One reference for the message, not one per part.
+  EXPECT_EQ(m.GetConcatRefNum(), 0);
+  EXPECT_EQ(options_.GetConcatSmsRefNum(), 1);
 }
 
 TEST_F(SmsOutgoing, AStoredReferenceBeyondEightBitsIsMasked) {
@@ -89,7 +134,9 @@
   // 255, and the number after it wraps to 0.
   platform::WriteProfileInt(kOptionsSection, "ConcatSmsRefNum", 0x1FF);
   Split("hi");
-  EXPECT_EQ(BuildOutgoingSmsMessage("1", parts_, false, "", options_).GetConcatRefNum(), 255);
+  CSmsMessage m = BuildOutgoingSmsMessage("1", parts_, false, "", options_);
+  ExpectUnsentFragments(m, "hi");
+  EXPECT_EQ(m.GetConcatRefNum(), 255);
   EXPECT_EQ(options_.GetConcatSmsRefNum(), 0);
 }
 
@@ -99,6 +146,7 @@
   options_.SetConcatSmsRefNum(9);
   CSmsMessage m = BuildOutgoingSmsMessage("1", parts_, false, "", options_);
   EXPECT_EQ(m.GetFragmentCount(), 0);
+  ExpectUnsentFragments(m, "");
   EXPECT_EQ(m.GetExpectedFragments(), 0);
   EXPECT_EQ(m.GetConcatRefNum(), -1);
   EXPECT_EQ(options_.GetConcatSmsRefNum(), 9);
